The laser tests only ever check a laser that stands at z = 0 and faces +z. There, the beam's length and the world z of the end marker are the same number, so a mix-up between local and world space would pass unnoticed. The test that raises the laser above a wall also ignores the marker and never shows that the wall blocks the beam at the lower height.

Please cover a laser that is moved and turned, including one with its walls behind it or to the side, and close both gaps in the height test. Existing checks must stay as strict as they are.

The helper ExpectBeam(float length) takes one number and uses it for both the renderer's point and the marker. The renderer's point is local to the laser, while the marker is checked in world space. The comment above the helper admits that the two share a z only because the laser stands at z = 0 and is not turned. That makes the check convenient, but also blind: in this pose, a z computed in the wrong space looks the same as a correct one.

An example shows the blind spot. With the laser at z = 0 and a wall post at z = 2, the post's front surface is at 2 - 0.25 = 1.75, so the local z and the world z are both 1.75. Move the laser to z = 1 and the post to z = 3, and the length is still 1.75, but the marker belongs at z = 2.75. A laser that forgot to add its own z would leave the marker at 1.75. The first setup cannot notice that, and the second one can. The present helper cannot describe the second setup, because it would expect the marker at z = 1.75.

The height test already runs into this limit. Its comment says that ExpectBeam is not used because the helper wants the marker at height 0.5, so the test checks the fraction and the local z, and leaves the marker out. It has a second weakness: it expects a full beam of 4 after raising the laser to 1.5, but it never shows that the wall is an obstacle at all. If the post were missing or wrongly set up, the test would still pass.

I want an overload of ExpectBeam that takes the length and the expected end point in world space. One alternative is to compute the end from the laser's transform as position plus forward times length. That is shorter to call, but LaserRaycast probably does the same sum, so a wrong forward axis would shift both sides equally. End points written out by hand keep the expectation independent of the code under test.

The overload compares distances with a tolerance of 1e-3, because a turned laser goes through a quaternion and picks up rounding on axes that are exact in the straight case. The one-argument version demands exact zeros for the local x and y, and I leave it alone, so the tests that call it lose no strictness. Its comment only needs to point to the overload for other poses. The height test likewise keeps its tight 1e-6 check on the fraction and 1e-4 check on the local z, with the overload on top.

Posts can only stand at x = 0 today, so a laser at x = 0 facing +x could never meet the front of one. A trailing x parameter on Post with a default of 0 solves this, and calls that pass three arguments still place their posts where they do now. The comment on Post says that the post stands in front of the laser, which is no longer true for every x, so it has to change too.

The new test puts the laser at (0, 0.5, 1), with one wall at z = 3 straight ahead and one at x = 3 level with the laser. Facing forward, the beam is 1.75 long and ends at (0, 0.5, 2.75). Facing right, it is 2.75 long and ends at (2.75, 0.5, 1). Facing back, it meets no wall, so it keeps its full 4 units and ends at (0, 0.5, -3). The three lengths differ on purpose, so a beam left over from the previous frame fails as well. I set the direction with set_forward instead of Euler angles, so the test does not depend on which way a positive heading turns.

For the height test, I run one frame at the starting height first and expect 1.75. Then the laser rises to 1.5, and the next frame must give the full 4 units with the marker at (0, 1.5, 4). I leave out a laser that starts inside a post and a range of zero, because the outcome there depends on the physics ray cast and still has to be checked.

@@ -35,9 +35,10 @@
         marker = engine::Node::CreateIn(*scene, "end");
         laser->endPointTrans = marker;
     }
-    // A post of radius 0.25 with the band 0..1 in front of the laser.
-    void Post(const std::string& name, float z, int32_t category) {
-        GPBody* body = MakeBody(name, NativeBox2D::BodyType::STATIC_BODY, Vector3(0.0f, 0.0f, z));
+    // A post of radius 0.25 with the band 0..1. With x left at 0 it stands in front of the laser as
+    // SetUp places it.
+    void Post(const std::string& name, float z, int32_t category, float x = 0.0f) {
+        GPBody* body = MakeBody(name, NativeBox2D::BodyType::STATIC_BODY, Vector3(x, 0.0f, z));
         ColliderSpec spec;
         spec.radius = 0.25f;
         spec.category = category;
@@ -45,9 +46,16 @@
         Start(body);
     }
     void Frame() { engine::PlayerLoop::RunFrame(0.02f); }
+    // For a laser in any pose: `end` is the marker's expected place in world space, while the
+    // renderer's point stays at (0, 0, length) because it is local to the laser.
+    void ExpectBeam(float length, Vector3 end) {
+        EXPECT_NEAR(laser->fraction() * laser->raycastLength, length, 1e-3f);
+        EXPECT_LT(Vector3::Distance(beam->GetPosition(1), Vector3(0.0f, 0.0f, length)), 1e-3f);
+        EXPECT_LT(Vector3::Distance(marker->transform().position(), end), 1e-3f);
+    }
     // The renderer's point is local to the laser, so its x and y stay 0, while the marker is
     // checked in world space and sits at the laser's height of 0.5. Both share the same z only
-    // because the laser stands at z = 0 and is not turned.
+    // because the laser stands at z = 0 and is not turned; other poses need the overload above.
     void ExpectBeam(float length) {
         EXPECT_NEAR(laser->fraction() * laser->raycastLength, length, 1e-3f);
         const Vector3 local = beam->GetPosition(1);
@@ -93,12 +101,37 @@
 
 TEST_F(LaserTest, TheBeamPassesOverWallsBelowItsHeight) {
     Post("wall", 2.0f, GPFilterData::WALL);
-    // At height 1.5 the ray runs above the post's band of 0..1. ExpectBeam is not used here
-    // because it expects the marker at height 0.5.
+    // At the starting height of 0.5 the wall is in the way.
+    Frame();
+    ExpectBeam(1.75f);
+    // At height 1.5 the ray runs above the post's band of 0..1, and the marker rises with it.
     laser->transform().set_position(Vector3(0.0f, 1.5f, 0.0f));
     Frame();
     EXPECT_NEAR(laser->fraction(), 1.0f, 1e-6f);
     EXPECT_NEAR(beam->GetPosition(1).z, 4.0f, 1e-4f);
+    ExpectBeam(4.0f, Vector3(0.0f, 1.5f, 4.0f));
+}
+
+TEST_F(LaserTest, TheBeamFollowsAMovedAndTurnedLaser) {
+    Post("ahead", 3.0f, GPFilterData::WALL);
+    Post("beside", 1.0f, GPFilterData::WALL, 3.0f);
+    laser->transform().set_position(Vector3(0.0f, 0.5f, 1.0f));
+    struct Case {
+        const char* facing;
+        Vector3 forward;
+        float length;
+        Vector3 end;  // in world space
+    };
+    // Both front surfaces are at 3 - 0.25 = 2.75 on their axis. The laser starts at z = 1 and x =
+    // 0, so the lengths differ. Facing back, it has no wall before it and keeps the full range.
+    for (const Case c : {Case{"forward", Vector3::forward(), 1.75f, Vector3(0.0f, 0.5f, 2.75f)},
+                         Case{"right", Vector3::right(), 2.75f, Vector3(2.75f, 0.5f, 1.0f)},
+                         Case{"back", Vector3::back(), 4.0f, Vector3(0.0f, 0.5f, -3.0f)}}) {
+        SCOPED_TRACE(c.facing);
+        laser->transform().set_forward(c.forward);
+        Frame();
+        ExpectBeam(c.length, c.end);
+    }
 }
 
 TEST_F(LaserTest, ShortRenderersGrowAndGoneOnesAreSkipped) {
